Locking a position or rotation axis on a Rigidbody that has no physics system yet leaves its Bullet body unlocked, and the freeze setters themselves do nothing about velocity the body already has along that axis. A lock should hold on the Bullet body from the moment it is set, and a dynamic body should stop moving or turning along a locked axis. Kinematic bodies should keep their reported velocity.

SetFreezePosition and SetFreezeRotation store three flags and then call ApplyBodyValues, but only when both system_ and state_ are set. state() can create the BodyState earlier, so that a velocity or force given before OnCreate has a body to land on, and it passes only mass_ and isKinematic_ to the constructor. A body made that way therefore knows nothing of the freeze flags, whether they were set before or after it was made. The header says that all calls may be made at any time, so this early phase is legitimate use.

The second half of the problem is velocity that is already there. Bullet's linear and angular factors scale the effect of forces and impulses, but they do not remove velocity that a body already has. Neither setter touches the velocity itself. ApplyBodyValues is documented as applying the kind, mass and freeze flags, so it probably sets only the factors. That still has to be checked, but clearing the locked components a second time would be harmless.

Take a dynamic body without a system whose velocity is (3, 2, 0), and call SetFreezePosition(true, false, false). Today the condition on system_ fails, so the velocity stays (3, 2, 0) and the linear factor is not changed. With the new behaviour the factor becomes (0, 1, 1) and the velocity becomes (0, 2, 0). Likewise, an angular velocity of (1, 0, 4) with only the z rotation locked becomes (1, 0, 0). If the flags are set first and the body is created later, state() gives the new body the same factors straight away.

I want the factors set where the body is made and in the two setters, instead of having each velocity or force call consult the flags. Bullet then holds the lock in one place, and any code that reads the factor gets the right answer. When there is a system, I leave the factors to ApplyBodyValues as today, because the world may treat a kinematic body differently. Only without a system does the setter write the factor directly. One small helper turns three lock flags into a factor, so state() and both setters agree on what a lock means.

Kinematic bodies need care: the header says that such a body reports the speed it last moved at, so I skip the velocity change for them. With no axis locked the factor is (1, 1, 1) and the multiplication leaves the velocity as it is. I also do not activate the body, since removing motion is no reason to wake it. Tests should pin down locking before and after an early velocity, for both position and rotation, and locking one axis of a moving body in the world while the other axes keep their speed. A kinematic body whose velocity survives the lock is worth a check too.

@@ -22,10 +22,25 @@
 
 Rigidbody::~Rigidbody() = default;
 
-// Made on demand, so a velocity or force given before OnCreate has a body to land on. Mass and
-// kinematic flag are read at that moment; later changes reach the body through Changed.
+namespace {
+
+// Bullet's per-axis factor for three locks: 0 for a locked axis, 1 for a free one.
+btVector3 LockFactor(bool x, bool y, bool z) {
+  return {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f};
+}
+
+}  // namespace
+
+// Made on demand, so a velocity or force given before OnCreate has a body to land on. Mass,
+// kinematic flag and locked axes are read at that moment; later changes reach the body through
+// Changed or, for the locks, through their setters.
 BodyState& Rigidbody::state() const {
-  if (!state_) state_ = std::make_unique<BodyState>(mass_, isKinematic_);
+  if (!state_) {
+    state_ = std::make_unique<BodyState>(mass_, isKinematic_);
+    btRigidBody& body = *state_->body;
+    body.setLinearFactor(LockFactor(freezePositionX_, freezePositionY_, freezePositionZ_));
+    body.setAngularFactor(LockFactor(freezeRotationX_, freezeRotationY_, freezeRotationZ_));
+  }
   return *state_;
 }
 
@@ -83,15 +98,32 @@
   freezePositionX_ = x;
   freezePositionY_ = y;
   freezePositionZ_ = z;
-  // Needs a system and a state but, unlike Changed, not a registered body.
-  if (system_ && state_) system_->worlds().world3.ApplyBodyValues(*this);
+  if (!state_) return;
+  btRigidBody& body = *state_->body;
+  const btVector3 factor = LockFactor(x, y, z);
+  // Unlike Changed, this does not need a registered body, nor even a system.
+  if (system_) {
+    system_->worlds().world3.ApplyBodyValues(*this);
+  } else {
+    body.setLinearFactor(factor);
+  }
+  // The factor holds back new pushes only; motion the body already has is dropped here.
+  if (!isKinematic_) body.setLinearVelocity(body.getLinearVelocity() * factor);
 }
 
 void Rigidbody::SetFreezeRotation(bool x, bool y, bool z) {
   freezeRotationX_ = x;
   freezeRotationY_ = y;
   freezeRotationZ_ = z;
-  if (system_ && state_) system_->worlds().world3.ApplyBodyValues(*this);
+  if (!state_) return;
+  btRigidBody& body = *state_->body;
+  const btVector3 factor = LockFactor(x, y, z);
+  if (system_) {
+    system_->worlds().world3.ApplyBodyValues(*this);
+  } else {
+    body.setAngularFactor(factor);
+  }
+  if (!isKinematic_) body.setAngularVelocity(body.getAngularVelocity() * factor);
 }
 
 glm::vec3 Rigidbody::velocity() const {
